Entries whose specification or origin references form a long forward chain are left incomplete: the resolver stops after a fixed number of rounds and silently drops what still waits. The entries it gives up on, like those in a reference loop or in a read that failed, also stay marked as pending, so an entry read later that refers to one of them gets nothing either. Chains of any length should resolve. Loops should still be given up, but neither they nor failed reads should hold back entries read later. References that resolve today must keep their results.

resolve_references walks sObjRefs in order, up to nine times. A reference is applied when its target does not carry OBJ_REFS_PENDING; otherwise it waits for the next pass. The loop ends early when a pass leaves nothing waiting. After the ninth pass sObjRefs is simply cleared, whatever is still in it.

That is enough when references point backwards, because the target is settled before the entry that needs it, and one pass can do a whole chain. A chain that points forwards behaves differently. In each pass the walk meets the front of the chain first, finds every target pending, and settles only the last open link. So each pass settles exactly one link, and nine passes settle nine.

Take eleven entries E1 to E11 where each refers to the next one and E11 is complete. There are ten references, noted in that order. The first pass applies E10 to E11, the second applies E9 to E10, and the ninth applies E2 to E3. E1 to E2 was looked at earlier in that ninth pass, while E2 was still pending, so it waits once more and is then cleared. E1 never takes anything from E2, and nothing reports it.

The second half of the problem is the mark. The only visible place that takes OBJ_REFS_PENDING off after a reference is the last line of apply_reference. E1 therefore keeps the mark after its reference is gone. When get_dwarf_children later brings in an entry that refers to E1, that reference waits through all nine passes for something that can no longer happen, is dropped too, and leaves its own entry marked. One lost reference spreads to whatever is read afterwards.

Loops end the same way without any long chain. If A refers to B and B to A, both wait in every pass, and both stay marked. An entry that refers to itself does as well. The failure paths in find_object and get_dwarf_children also clear sObjRefs without touching the objects, so entries read before the error keep the mark although nobody will settle them.

Raising the limit of nine is the obvious small change, but it only moves the boundary. Running passes until one makes no progress would handle any length, yet each pass visits the whole list, so a forward chain of n links costs on the order of n squared visits. Damaged files are a normal input for this cache, and I do not want the time to depend on how the references happen to be ordered.

I keep the nine passes exactly as they are and add a step for what they leave. This matters for results: an entry can probably have more than one reference, and then the order of application may decide which target supplies a value. Whatever the passes apply today is still applied by them, in the same order. Only references that used to be discarded reach the new step, settle_waiting.

settle_waiting compacts sObjRefs to the waiting references and sorts them by target. Targets that are no longer pending form the starting worklist. For each of them it finds the waiting references by binary search, applies them, and puts each entry that has just lost its mark on the worklist. An entry is queued only when it goes from pending to settled, so each target is handled once and each reference is applied at most once. In the example the list holds only E1 to E2, E2 is settled, and E1 is completed. With twenty entries the passes leave ten references, E11 is the starting target, and the worklist runs back to E1.

What remains after that either stands on a loop or leads into one. I do not apply those references. There is no entry at the end of a loop to take values from, and applying both directions could also link entries to each other in a circle, which code that follows such links may not expect. They are dropped as today, with one difference: their entries lose the mark. A later reference from C to A then applies in its first pass and takes whatever A itself holds.

Dropping becomes one helper, drop_references, which removes references from a given index on and clears the mark of each entry they start from. References may have a null from, so it checks for that. settle_waiting uses it for the loops, and find_object and get_dwarf_children use it on their error paths. roll_back_unit uses it with refs_mark. Objects already reset there are unaffected, since clearing a flag on a zeroed record changes nothing, and the records are still allocated.

There is one more way to lose the list: read_referenced(0) can raise at the start of resolve_references. The references would then stay in sObjRefs with their marks set until some later load clears the vector. I run that call under trap_run, drop the references, and raise the same code again, so the caller sees the error it sees now. Dropping at that moment is also safer than doing it at the next load, because by then the objects might belong to a cache that has been freed. For that reason the plain clear before the read in get_dwarf_children stays as it is.

The self-reference test and the pending test in the loop both set waited and continue, so I fold them into one condition with the same outcome. The flag moves out of the loop, because the code after it has to know whether anything was left. When nothing waited, the new step is not entered, so an ordinary file pays no sort and no extra walk. The comparison of object pointers uses std::less, which needs the functional header.

Callers notice three things. Entries at the front of long forward chains now carry what their targets supply, entries read later can take values from an entry that was given up, and the pending mark no longer outlives the load that set it. The symbol and expression code walks the lists from get_dwarf_children and looks entries up with find_object, and both signatures and their error behaviour stay. I still have to check that no other source treats a leftover OBJ_REFS_PENDING as meaningful; I expect none does, because it only says that a reference is outstanding.

Tests should pin down the boundary and the loops. A forward chain with nine references resolves today and must keep doing so, while one with ten, and one much longer, should now give the first entry the name of the last. A two-entry loop and a self-reference should finish, with the entries unmarked and nothing copied between them. A deferred child that refers into such a loop should take the name its target has of its own. Finally, a failed get_dwarf_children should still raise its error, and leave no entry it had read marked as pending.

@@ -4,6 +4,7 @@
 // their reads are in dwarf_deferred.cpp.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <memory_resource>
@@ -169,14 +170,72 @@
     r->flags &= ~OBJ_REFS_PENDING;
 }
 
+// Forgets the pending references from the one at `mark` on. The objects they
+// start from wait for nothing any more: they lose the pending mark, or
+// references met later would wait for them in vain.
+void drop_references(size_t mark) {
+    while (sObjRefs.size() > mark) {
+        DwarfObject* from = sObjRefs.back().from;
+        if (from != nullptr)
+            from->flags &= ~OBJ_REFS_PENDING;
+        sObjRefs.pop_back();
+    }
+}
+
+// Applies the references that the passes of resolve_references left waiting.
+// They are sorted by the object they wait for; each object that is settled
+// lets the references to it be applied, which settles further objects, so
+// that a long chain is not walked once for each of its links. What waits
+// after that stands on a loop of references or leads into one: it is dropped.
+void settle_waiting() {
+    auto by_target = [](const ObjRef& a, const ObjRef& b) { return std::less<DwarfObject*>()(a.to, b.to); };
+    sObjRefs.erase(
+        std::remove_if(sObjRefs.begin(), sObjRefs.end(), [](const ObjRef& ref) { return ref.from == nullptr; }),
+        sObjRefs.end());
+    std::stable_sort(sObjRefs.begin(), sObjRefs.end(), by_target);
+    // Settled objects whose waiting references are still to be applied. An
+    // object comes here once: at the start, or when it loses its mark.
+    std::vector<DwarfObject*> settled;
+    for (size_t i = 0; i < sObjRefs.size(); i++) {
+        DwarfObject* to = sObjRefs[i].to;
+        if ((to->flags & OBJ_REFS_PENDING) == 0 && (i == 0 || sObjRefs[i - 1].to != to))
+            settled.push_back(to);
+    }
+    while (!settled.empty()) {
+        DwarfObject* to = settled.back();
+        settled.pop_back();
+        auto range = std::equal_range(sObjRefs.begin(), sObjRefs.end(), ObjRef{nullptr, to, 0, 0}, by_target);
+        for (auto ref = range.first; ref != range.second; ++ref) {
+            DwarfObject* from = ref->from;
+            if (from == to)
+                continue;
+            bool was_pending = (from->flags & OBJ_REFS_PENDING) != 0;
+            apply_reference(from, to);
+            ref->from = nullptr;
+            if (was_pending)
+                settled.push_back(from);
+        }
+    }
+    drop_references(0);
+}
+
 void resolve_references() {
-    if (sCache->lazy_children)
-        read_referenced(0);
+    if (sCache->lazy_children) {
+        int error = trap_run([] { read_referenced(0); });
+        if (error != 0) {
+            drop_references(0);
+            exception(error);
+        }
+    }
     // The objects are read some references ahead: the section's units were
     // all read since, and left the processor's caches.
     constexpr size_t kAhead = 16;
-    for (int pass = 0; pass < 9; pass++) {
-        bool waited = false;
+    // A pass applies all of a chain that refers backwards, but one link only
+    // of a chain that refers forwards: the rest of a long one is left to
+    // settle_waiting.
+    bool waited = true;
+    for (int pass = 0; waited && pass < 9; pass++) {
+        waited = false;
         for (size_t i = 0; i < sObjRefs.size(); i++) {
             if (i + kAhead < sObjRefs.size() && sObjRefs[i + kAhead].from != nullptr) {
                 __builtin_prefetch(sObjRefs[i + kAhead].from);
@@ -185,20 +244,16 @@
             ObjRef& ref = sObjRefs[i];
             if (ref.from == nullptr)
                 continue;
-            if (ref.to != ref.from && (ref.to->flags & OBJ_REFS_PENDING) != 0) {
-                waited = true;
-                continue;
-            }
-            if (ref.to == ref.from) {
+            if (ref.to == ref.from || (ref.to->flags & OBJ_REFS_PENDING) != 0) {
                 waited = true;
                 continue;
             }
             apply_reference(ref.from, ref.to);
             ref.from = nullptr;
         }
-        if (!waited)
-            break;
-    }
+    }
+    if (waited)
+        settle_waiting();
     sObjRefs.clear();
 }
 
@@ -272,8 +327,7 @@
     sParentObject = nullptr;
     sCompUnit = nullptr;
     sDepth = 0;
-    if (sObjRefs.size() > refs_mark)
-        sObjRefs.resize(refs_mark);
+    drop_references(refs_mark);
     if (find_deferred(sCache, sDebugSection) != nullptr)
         deferred_of(sCache, sDebugSection).drop(start, end);
 }
@@ -671,7 +725,7 @@
         return nullptr;
     sObjRefs.clear();
     if (read_deferred_entry(cache, section, id, obj) != 0) {
-        sObjRefs.clear();
+        drop_references(0);
         return nullptr;
     }
     sCache = cache;
@@ -690,7 +744,7 @@
     sObjRefs.clear();
     int error = trap_run([&] { load_children(obj); });
     if (error != 0) {
-        sObjRefs.clear();
+        drop_references(0);
         obj->children = nullptr;
         exception(error);
     }
